The shield tests send only whole taps, so nothing pins down what happens to a finger that is already down when a shield comes or goes. Shields go up while something flies in or out, which is just when a player may be holding a button.

Please cover two cases. A button that claimed a touch before the shield arrived still gets its release, while the next touch is held back. A touch the shield claimed does not reach the button after the shield's lifetime ends, even though a new finger does. Checks should tell a touch beginning on the button from one ending there.

The `tap` helper does everything in one call: it sends `touchBegan` for finger 0, steps one frame and sends `touchEnded` for the same finger at the same place. A test that uses it can change the scene before the finger goes down or after it lifts, but not in between. The interval in which a shield could arrive or disappear under a held finger is therefore out of reach, although real touches usually last several frames.

The behaviour I want to pin down follows from the touch listener's contract. The listener whose `onTouchBegan` returns true claims the touch and alone receives its moves and end, and a swallowing claimer hides the touch from listeners behind it. Ownership is decided when the finger goes down, not when it lifts. A shield that arrives later should not take the release away from a button, and a shield that disappears should not pass its touch on to the button underneath.

The stand-in button has a gap of its own. `Tappable` returns true from `onTouchBegan` without recording anything, and counts only in `onTouchEnded`. If `releases` is 0, the button may never have been offered the touch, or it may have claimed it and still be waiting for the end. For whole taps that hardly matters, but with a finger held across several steps a test has to tell the two apart. I therefore add a `presses` counter that goes up whenever the button claims a touch, next to the existing `releases`.

For the helpers, I split the tap into `press` and `release` and rebuild `tap` from them, with the single frame still in the middle. The new tests could call the dispatcher directly instead, but then the touch sequence would be spelled out in two styles within one suite. Keeping `tap` with its signature means its existing calls stay valid and still cost exactly one frame, which matters because the frame totals in the tests rely on that. Both new helpers take a finger id that defaults to 0, so a second finger can go down while the first is held.

A whole tap at `{500, 900}` shows that the helper's behaviour is kept. Under the present lines it sends `touchBegan(0, {500, 900})`, steps one frame and sends `touchEnded(0, {500, 900})`; a button that can be reached goes from 0 to 1 in `releases`, and nothing else is recorded. Under the new lines the dispatcher receives the same calls in the same order, `releases` still becomes 1, and `presses` becomes 1 as well.

The first new case presses at `{500, 900}` with only the button in the way, then adds a shield at z 10 above the button at z 1, steps a frame and releases. The button claimed the touch before the shield existed, so `releases` must be 1. A whole tap follows at the same place. That touch begins under the shield, so both `presses` and `releases` must stay at 1. Without this second half, the case would also pass with a shield that never blocks anything.

The second new case gives the shield a lifetime of 0.5 seconds and presses finger 0 while the shield is up. At 1/60 s per frame the lifetime is 30 frames, and I step 31 so that the case does not depend on rounding at the exact boundary. Finger 1 then goes down, and `presses` must be 1. This shows that the shield is really gone and also that finger 0 never reached the button, since otherwise the count would be 2. Releasing finger 0 must leave `releases` at 0, and releasing finger 1 must bring it to 1.

I considered checking the shield's disappearance through the scene's child count or a weak pointer. A second finger is the better probe here, because it tests what a player would notice, and it also shows that the ended touch and the live one are kept apart by id. It needs no knowledge of how the shield or the dispatcher holds its objects. The dispatcher stores active touches by finger id, so two fingers down at once are an ordinary situation for it.

One detail of lifetime changes in `Tappable`. Its comment says that the listener keeps the object's address, and it stands above the `onTouchEnded` callback, the only one that captures `this` today. Once `onTouchBegan` counts too, both callbacks hold that address, so the comment has to say so. The rule itself is the same: a `Tappable` must not be copied or moved, and must outlive the touches sent to it. The opening comment should also mention that a touch stays with its claimer, since the suite now checks that.

@@ -1,6 +1,7 @@
 /*
  * Checks that a shield holds touches back from nodes below it in z order, leaves nodes above it
- * alone, and goes away when its lifetime ends or it is removed. Taps pass through the event
+ * alone, and goes away when its lifetime ends or it is removed. A touch stays with whoever claimed
+ * it, even when a shield comes or goes while the finger is down. Touches pass through the event
  * dispatcher of a driven world, where time advances only by stepped frames, so lifetimes can be
  * tested to the frame.
  */
@@ -12,17 +13,28 @@
 
 namespace {
 
-// A tap through the real dispatcher: down, one frame, up.
+// Puts a finger down through the real dispatcher. Fingers with different ids may be down at once.
+void press(testsupport::DrivenDirector& world, engine::Vec2 at, int finger = 0) {
+    world.director().getEventDispatcher().touchBegan(finger, at);
+}
+
+// Lifts a finger that went down with press().
+void release(testsupport::DrivenDirector& world, engine::Vec2 at, int finger = 0) {
+    world.director().getEventDispatcher().touchEnded(finger, at);
+}
+
+// A whole tap: down, one frame, up.
 void tap(testsupport::DrivenDirector& world, engine::Vec2 at) {
-    world.director().getEventDispatcher().touchBegan(0, at);
+    press(world, at);
     // This frame counts towards a shield's lifetime, so each tap adds 1 to the frame totals below.
     world.step(1);
-    world.director().getEventDispatcher().touchEnded(0, at);
+    release(world, at);
 }
 
-// A stand-in for a button: a node that claims touches and counts releases.
+// A stand-in for a button: a node that claims touches and counts their beginnings and releases.
 struct Tappable {
     std::shared_ptr<engine::Node> node = engine::Node::create();  // where it sits
+    int presses = 0;                                              // touches it claimed
     int releases = 0;                                             // touches released on it
 
     explicit Tappable(engine::Node& parent, int z) {
@@ -31,8 +43,11 @@
         listener->setSwallowTouches(true);
         // Claims a touch wherever it lands, so the tap positions in the tests need not hit the
         // node. Whether a touch arrives depends only on what the dispatcher offers first.
-        listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-        // The listener keeps this object's address, so a Tappable must not be copied or moved and
+        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            ++presses;
+            return true;
+        };
+        // Both callbacks keep this object's address, so a Tappable must not be copied or moved and
         // must outlive the touches sent to it.
         listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++releases; };
         engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
@@ -85,4 +100,34 @@
     EXPECT_EQ(button.releases, 1);
 }
 
+TEST(LayerShieldTest, AButtonKeepsATouchItClaimedBeforeTheShieldArrived) {
+    testsupport::DrivenDirector world;
+    Tappable button(world.scene(), 1);
+    press(world, {500, 900});
+    world.scene().addChild(LayerShield::create(), 10);
+    world.step(1);
+    release(world, {500, 900});
+    EXPECT_EQ(button.releases, 1);
+    // This touch begins under the shield, so the button must not see it.
+    tap(world, {500, 900});
+    EXPECT_EQ(button.presses, 1);
+    EXPECT_EQ(button.releases, 1);
+}
+
+TEST(LayerShieldTest, ATouchTheShieldClaimedDoesNotPassToTheButtonWhenTheShieldGoes) {
+    testsupport::DrivenDirector world;
+    Tappable button(world.scene(), 1);
+    LayerShield* shield = world.scene().addChild(LayerShield::create(), 10);
+    shield->setLifeTime(0.5f);
+    press(world, {500, 900});
+    world.step(31);  // the lifetime is 30 frames, so the shield goes while the finger is down
+    // A second finger reaches the button, which shows that the shield is gone.
+    press(world, {10, 10}, 1);
+    EXPECT_EQ(button.presses, 1);
+    release(world, {500, 900});
+    EXPECT_EQ(button.releases, 0);
+    release(world, {10, 10}, 1);
+    EXPECT_EQ(button.releases, 1);
+}
+
 }  // namespace
